The tests for the live colour edits look at the grid too narrowly. After a curve change they inspect single cells, and after a red offset of 100 they accept any red from 100 up. The reported "did anything change" result is mostly ignored, and the acceptance checked for offsets follows a cancel, so its undo step holds no change.

Please have the tests compare the whole grid with the expected colours after curve and offset changes, check the change reports, confirm that cells empty in the backup stay untouched, and confirm that one undo reverses an accepted edit. Existing checks must stay.

The live edits promise more than these tests verify. A slider change should rewrite the notes from the backup, say whether the grid changed, and leave empty cells alone. Accept should then turn the result into one undo step. The present checks touch each of these points, but mostly through one or two sample cells, so a fault in the other cells could go unnoticed.

The offset check shows this best. After `SetOffset(0, 100)`, the loop accepts a note when its red is at least 100 and its upper channels match the original. Cell 1 starts with red 5, so the right answer is 105. The present condition would equally accept 100 or 255 there. It is a sound lower bound, but it does not verify the addition.

The curve test has a similar gap. After `SetAmount(0, 10)` it checks that cell 3 becomes `MakeCell(180, 0, 0)` and then moves on to the toggles. Nothing there would notice if that red change also disturbed green or blue in a note that has them, or if it skipped part of the grid.

There is also a wrong comment in that test. It says white becomes 0 with all three channels inverted at amount 0, yet red was set to amount 10 just before and is still there. The expected 0 is right for another reason: 255 is the top end of each curve and stays 255 at any amount, so inverting it gives 0. I want the comment to say that, because someone who trusts the present one will misread the state of the edit.

The cure is to state the expected grid in full. Two small functions, `Curved` and `Shifted`, give the cell a note should become under three curve settings or three offsets. The fixture then gets `ExpectCurves` and `ExpectOffsets`, which walk all `kCells` cells, demand 0 where the original is empty, and demand the computed colour everywhere else. Their failure message carries the cell index, as the existing loops do.

`Curved` goes through the existing `Curve` helper, so the curve expectations still rest on `CurveChannelValue`. I do not want to write the power function out a second time, because the single-precision rounding matters and a slightly different formula would fail for no good reason. The sample values elsewhere in the tests pin down the maths, and the whole-grid comparison pins down that each channel gets its own curve.

For offsets I choose the opposite. Calling `OffsetCell` would be shorter, but the edit probably uses that same function, so a mistake in it would appear on both sides of the comparison. Adding and clamping integers has no rounding, so `Shifted` can do it independently with `std::clamp`. That needs `<algorithm>`.

I pass the expected settings to the fixture helpers literally and do not read them back from the edit. If `SetInvert` stored its value under the wrong channel, expectations built from `Settings()` would follow the mistake and still agree with the grid. With literals, the test says what the user chose, and the grid has to match that.

The change reports are simple to pin down. `ApplyCurves` returns whether any cell of the grid changed, and the sweep test currently drops that result. Its first call writes into a fresh grid and must return true, while a second call with the same backup and settings finds each result in place and must return false. Likewise, setting red to amount 10 or offset 100 twice must report true and then false. Each toggle of "inv", on and off, must report true, since the fixture has notes that move in every channel.

Empty cells need a grid that differs from the backup. In the fixture both hold 0 at an empty cell, so a stray write of 0 there looks the same as no write at all. I therefore want a backup with a single note of 100, 150, 200 and a grid filled with `MakeCell(1, 2, 3)`. After inverted curves and then offsets of 10, the note must be `MakeCell(110, 160, 210)`, and the other cells must still hold 1, 2, 3. The note's value also shows that the offsets start from the backup and not from the inverted colour the grid held in between.

Accept needs a case with a real change. The offset test calls `Cancel`, confirms that the grid equals the original, and only then accepts, so the step it counts changes nothing. That case is worth keeping, since "Ok" pushes whether or not anything changed, and a comment should say that this is its point. It cannot show, however, that Accept keeps the new colours or that undo brings the old ones back.

The new case sets red amount 10 and inverts blue, accepts, and checks the full grid, a count of 2 and the original after one `Undo`. It then opens an offset edit on the restored grid, with red at 100 and blue at -20, and repeats those checks. The count is 2 again because a push after an undo drops the undone state. Using one history for both edits also covers a change made after stepping back, which is ordinary use.

The negative direction deserves the full comparison too. With red at -10, cell 1 falls from 5 to 0 and becomes empty, which the test already checks. Comparing the whole grid there also covers the notes whose red stays above 0, and it catches an edit that subtracts from the +100 result instead of the backup. The blue offset of 30 gets the same comparison before `Cancel`, so the cancel is known to undo a correct, visible change.

All of this stays within the documented behaviour of the functions, so the program itself has no reason to change. The existing assertions keep their meaning: the lower-bound loop stays beside the exact comparison, and the sweep test still computes each channel the same way, only through `Curved`. The comment at the top should also mention the change reports and where the undo step leads, since the tests now verify both.

@@ -2,12 +2,15 @@
  * Checks the colour-curve maths and the two live colour edits. The Curve helper turns expected
  * results into amount and invert pairs, and ApplyCurves is checked cell by cell against those
  * single-value results. The fixture gives ColourCurvesEdit and ColourOffsetEdit a pattern of notes
- * among empty cells. Each change must rewrite the grid from the edit's backup, Cancel must restore
- * it, and Accept must push exactly one undo step.
+ * among empty cells. Each change must rewrite the notes in the grid from the edit's backup and
+ * report whether a cell changed, Cancel must restore the grid, and Accept must push exactly one
+ * undo step, which leads back to the grid before the edit.
  */
 #include "edit/ColourCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/ColourOffset.h"
 #include "model/Project.h"
@@ -20,6 +23,19 @@
 // below are written in slider amounts.
 int Curve(int value, int amount, bool invert = false) {
   return CurveChannelValue(value, CurveExponent(amount), invert);
+}
+
+// What a note becomes under three curves: each channel through its own, the top byte 0.
+Cell Curved(Cell c, const CurveSettings& s) {
+  return MakeCell(Curve(Red(c), s[0].amount, s[0].invert),
+                  Curve(Green(c), s[1].amount, s[1].invert),
+                  Curve(Blue(c), s[2].amount, s[2].invert));
+}
+
+// What a note becomes under three offsets, worked out here without OffsetCell.
+Cell Shifted(Cell c, const ColourOffsets& o) {
+  return MakeCell(std::clamp(Red(c) + o[0], 0, 255), std::clamp(Green(c) + o[1], 0, 255),
+                  std::clamp(Blue(c) + o[2], 0, 255));
 }
 
 TEST(ColourCurvesTest, ChannelValuesOfTheCurves) {
@@ -43,13 +59,27 @@
   Grid grid;
   // Per channel {amount, invert}: red 37, green -50 inverted, blue 0 inverted.
   const CurveSettings settings{{{37, false}, {-50, true}, {0, true}}};
-  ApplyCurves(backup, grid, settings);
-  for (int i = 0; i < kCells; ++i) {
-    const Cell b = backup[static_cast<size_t>(i)];
-    ASSERT_EQ(grid.Get(i),
-              MakeCell(Curve(Red(b), 37), Curve(Green(b), -50, true), Curve(Blue(b), 0, true)))
-        << i;
-  }
+  EXPECT_TRUE(ApplyCurves(backup, grid, settings));
+  for (int i = 0; i < kCells; ++i)
+    ASSERT_EQ(grid.Get(i), Curved(backup[static_cast<size_t>(i)], settings)) << i;
+  // The grid already holds the result, so a second pass changes no cell.
+  EXPECT_FALSE(ApplyCurves(backup, grid, settings));
+}
+
+TEST(ColourCurvesTest, CellsEmptyInTheBackupKeepWhatTheGridHolds) {
+  // One note in the backup. The grid is filled with another colour, so that any write to the
+  // other cells shows, even a write of 0.
+  Pattern backup{};
+  backup[0] = MakeCell(100, 150, 200);
+  const Cell held = MakeCell(1, 2, 3);
+  Grid grid;
+  grid.Fill(held);
+  const CurveSettings inverted{{{0, true}, {0, true}, {0, true}}};
+  EXPECT_TRUE(ApplyCurves(backup, grid, inverted));
+  EXPECT_EQ(grid.Get(0), Curved(backup[0], inverted));
+  EXPECT_TRUE(ApplyOffset(backup, grid, {10, 10, 10}));
+  EXPECT_EQ(grid.Get(0), MakeCell(110, 160, 210));
+  for (int i = 1; i < kCells; ++i) ASSERT_EQ(grid.Get(i), held) << i;
 }
 
 // Notes among empty cells, as a live window finds them.
@@ -67,18 +97,32 @@
     undo.Init(&project.working);
     original = project.working.Snapshot();
   }
+  // The whole grid: notes recoloured from the original, empty cells still 0.
+  void ExpectCurves(const CurveSettings& settings) {
+    for (int i = 0; i < kCells; ++i)
+      ASSERT_EQ(project.working.Get(i), original[i] == 0 ? 0u : Curved(original[i], settings)) << i;
+  }
+  void ExpectOffsets(const ColourOffsets& offsets) {
+    for (int i = 0; i < kCells; ++i)
+      ASSERT_EQ(project.working.Get(i), original[i] == 0 ? 0u : Shifted(original[i], offsets)) << i;
+  }
 };
 
 TEST_F(LiveEditFixture, CurvesRecomputeNotesOnlyAndPushOnAccept) {
   ColourCurvesEdit edit(project.working);
   EXPECT_FALSE(edit.SetAmount(1, 0));
   EXPECT_TRUE(edit.SetAmount(0, 10));
+  EXPECT_FALSE(edit.SetAmount(0, 10));  // the grid already shows it
   EXPECT_EQ(project.working.Get(3), MakeCell(180, 0, 0));
-  for (int c = 0; c < 3; ++c) edit.SetInvert(c, true);
-  // With all three channels inverted at amount 0, white becomes 0, the value of an empty cell.
+  ExpectCurves({{{10, false}, {0, false}, {0, false}}});
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(edit.SetInvert(c, true)) << c;
+  ExpectCurves({{{10, true}, {0, true}, {0, true}}});
+  // Red is still at amount 10, but 255 stays 255 at any amount. With all three channels inverted
+  // white therefore becomes 0, the value of an empty cell.
   EXPECT_EQ(project.working.Get(2), 0u);
   EXPECT_EQ(project.working.Get(4), 0u);  // empty cells are never written
-  for (int c = 0; c < 3; ++c) edit.SetInvert(c, false);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(edit.SetInvert(c, false)) << c;
+  ExpectCurves({{{10, false}, {0, false}, {0, false}}});
   // Cell 2 returns to white although it held 0. The recomputation therefore goes by the backup,
   // not by what the grid currently shows.
   EXPECT_EQ(project.working.Get(2), 0xFFFFFFu);
@@ -109,25 +153,51 @@
   // Each channel clamps: 200 + 100 stops at 255, and 10 - 20 stops at 0.
   EXPECT_EQ(OffsetCell(0xFF000000u | MakeCell(200, 10, 128), {100, -20, 0}), MakeCell(255, 0, 128));
   ColourOffsetEdit edit(project.working);
-  edit.SetOffset(0, 100);
+  EXPECT_TRUE(edit.SetOffset(0, 100));
+  EXPECT_FALSE(edit.SetOffset(0, 100));  // the grid already shows it
   for (int i = 0; i < kCells; ++i) {
     const Cell c = project.working.Get(i);
     // Empty cells stay 0. Notes keep green and blue, since c >> 8 must match the original's upper
     // channels.
     EXPECT_TRUE(original[i] == 0 ? c == 0 : Red(c) >= 100 && c >> 8 == original[i] >> 8) << i;
   }
-  edit.SetOffset(0, -10);
+  ExpectOffsets({100, 0, 0});
+  EXPECT_TRUE(edit.SetOffset(0, -10));
+  ExpectOffsets({-10, 0, 0});
   // Red 5 - 10 clamps to 0, which leaves cell 1 all zero and so empty.
   EXPECT_EQ(project.working.Get(1), 0u);
   edit.SetOffset(0, 0);
   // Offset 0 brings back cell 1 as well, so each change recomputes from the backup.
   EXPECT_EQ(project.working, original);
-  edit.SetOffset(2, 30);
+  EXPECT_TRUE(edit.SetOffset(2, 30));
+  ExpectOffsets({0, 0, 30});
   EXPECT_TRUE(edit.Cancel());
   EXPECT_EQ(project.working, original);
   EXPECT_EQ(undo.Count(), 1);
+  // Accept pushes its step even though the grid is back at the original.
   edit.Accept(undo);
   EXPECT_EQ(undo.Count(), 2);
+}
+
+TEST_F(LiveEditFixture, OneUndoReversesAnAcceptedChange) {
+  ColourCurvesEdit curves(project.working);
+  curves.SetAmount(0, 10);
+  curves.SetInvert(2, true);
+  curves.Accept(undo);
+  ExpectCurves({{{10, false}, {0, false}, {0, true}}});
+  EXPECT_EQ(undo.Count(), 2);
+  undo.Undo();
+  EXPECT_EQ(project.working, original);
+
+  // The next push drops the undone state, so the count is 2 again.
+  ColourOffsetEdit offsets(project.working);
+  offsets.SetOffset(0, 100);
+  offsets.SetOffset(2, -20);
+  offsets.Accept(undo);
+  ExpectOffsets({100, 0, -20});
+  EXPECT_EQ(undo.Count(), 2);
+  undo.Undo();
+  EXPECT_EQ(project.working, original);
 }
 
 }  // namespace
